When an E57 reader test fails, the output hardly says why. The reader's diagnostic lines are captured and dropped, the result of listing the files is mostly ignored, and a mismatch shows only an index, or just that a comparison was false.

A failing test should show the diagnostic lines captured while it ran. Failed listing and opening of a scan should be reported with what the reader recorded about itself, and wrong points should be given with their position and both values. Passing tests must stay quiet, and no check may become weaker.

Every test here creates a `CaptureDiagnostics` named `quiet` before it uses the reader. That object takes the place of the sink that prints diagnostic lines, so passing runs stay clean. Nothing ever asks it for the lines, though, so they disappear with the object even when the test has failed. Those lines are where the reader says what it met in a file, so the most useful evidence is lost at the moment someone needs it.

The helper `readAll` loses evidence as well. It calls `fetchFiles` without looking at the result, then returns only the `points` of `readWholeScan`. A file that cannot be read and a scan that cannot be opened both reach the caller as an empty or short vector. In the spherical test, such a failure would appear as a size mismatch labelled "the range-invalid record is left out", which points at the wrong cause.

The comparisons are uneven too. The packet test compares whole vectors with `EXPECT_EQ`, and the googletest printer shows only the beginning of a long container. With 240 points, a difference far into the list is probably cut off in both printed values. The chunk test is worse, because `pointsInOrder` returns a plain `bool`: a failure says that true was expected and gives neither the index nor the coordinates.

For the captured lines I want a small guard class around `CaptureDiagnostics` that prints in its destructor, under the condition that the test has failed. `testing::Test::HasFailure()` covers fatal and non-fatal failures alike. A failed `ASSERT_` returns from the test body, which destroys the local object, so the lines come out in that case too. Printing at each check would need the same text in many places and would miss failures raised inside `checkScanSourceContract`.

One path needs extra care. If something throws out of the test body, the stack unwinds before googletest records the failure, so `HasFailure()` can still be false in the destructor. I therefore also look at `std::uncaught_exceptions()`, and the lines are printed if either condition holds. When nothing was captured, the guard prints "(none)", because knowing that the reader reported nothing is information as well.

The guard writes to `std::cout` directly and not through `diag::report`. While its destructor body runs, the captured sink is still installed, so a reported line would land in the very collection that is being printed. The `CaptureDiagnostics` member is destroyed only after the body, and it restores the previous sink then, as it does today.

The second piece is a text that describes a reader: how many scans it lists, how many errors it counted and the latest of them, its notes, and the files in which it found no scan. `ScanSource` already offers all of this through public calls. The text belongs in the messages of checks on `fetchFiles`, `openScan` and `readPoints`. googletest evaluates a streamed message only when the check fails, so a passing run does not build it.

In `readAll` I check that listing succeeds, that the scan opened and that the error count is zero. These have to be `EXPECT_` checks, because an `ASSERT_` cannot be used in a function that returns a value. They ask for nothing new from the program. `fetchFiles` answers false for E57 input only when the list is empty, and `readAll` always passes one path. Its callers all expect points, so the scan must open, and an error on these well-formed files would be a fault worth seeing. A scoped trace names the scan and the path, which matters in the packet test, where three files are read one after another.

For exact comparison of point lists I prefer a function that returns `testing::AssertionResult`. It goes through the common length with `!=`, reports the first point that differs, and then compares the sizes. That is as strict as `EXPECT_EQ` on the vectors, which also requires equal sizes and equal elements. I do not want a tolerance there, because the packet test claims that the spread records give the same doubles as the single packet.

Take the packet test with a fault that changes only point 40 of the spread file. Today the assertion fails and prints two long containers that probably end before that point. With the new comparison the message starts with "point 40 of 240 is" and gives the coordinates read and the coordinates expected. If the last point were missing instead, it would say "239 points instead of 240, the first 239 alike", which points at the end of the data and not at the decoding.

The same applies to `pointsInOrder`. Suppose it is called with `first` equal to 0 and the point at index 5 holds (6, 1, 2). Today the lambda returns false and the output contains no number at all. If the lambda returns an `AssertionResult`, the message reads "point 5 is [6, 1, 2] instead of [5, 1, 2]", from which a skipped record can be guessed at once. The `EXPECT_TRUE` calls that use the lambda need no change, since they accept either type.

In the spherical test the tolerance of 1e-12 stays. If the second point came out as (1, 0, 0), the present message would give a distance of about 1.414 and the index 1. Adding both points shows that the axes are swapped. In the scaled integer test, the trace holds only `c.maximum`, and each check streams only `k`. Giving the raw range, the scale, the offset and the raw value behind each coordinate lets a reader of the log redo the arithmetic.

The names test compares `QStringList` values. googletest has no readable printer for `QString`, so a failure probably shows the characters as raw bytes. I stream the delivered names one per line, converted with `toStdString`. I also check the result of `scanNames`: it must be true, since the interface delivers no names when it answers false and the test already expects five.

What has to be pinned down is that the tests remain as strict as before, since these are the tests themselves. Every present expectation keeps its exact operands or an equally strict comparison, and the few additional ones concern calls whose success the tests already rely on. To see the new output, it is enough to change one expected value locally and read the log. A passing run should print no more than it does now.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace orthaven;
 using namespace orthaven::test;
@@ -54,11 +59,67 @@
     return writeFile(dir.filePath(name), e57File(plan).bytes);
 }
 
+// Holds the diagnostic lines of a test back as CaptureDiagnostics does, and prints them
+// after all when the test has failed (or is being left by an exception).
+class LinesShownOnFailure
+{
+public:
+    LinesShownOnFailure() = default;
+    ~LinesShownOnFailure()
+    {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        const std::string lines = captured.text();
+        std::cout << "Diagnostic lines of the failed test:\n"
+                  << (lines.empty() ? std::string("(none)\n") : lines) << std::flush;
+    }
+    LinesShownOnFailure(const LinesShownOnFailure&) = delete;
+    LinesShownOnFailure& operator=(const LinesShownOnFailure&) = delete;
+
+private:
+    CaptureDiagnostics captured;
+};
+
+// What a reader recorded about itself, for the message of a failed check.
+std::string readerState(const ScanSource& reader)
+{
+    std::ostringstream text;
+    text << "scans listed: " << reader.scanCount() << ", errors: " << reader.errorCount();
+    if (reader.errorCount() > 0)
+        text << ", the latest: " << reader.lastError();
+    for (const ScanNote& note : reader.notes())
+        text << "\n  note on scan " << note.scan << ": " << note.text;
+    for (const QString& path : reader.filesWithoutScans())
+        text << "\n  no scan found in " << path.toStdString();
+    return text.str();
+}
+
+// Whether the points are exactly the expected ones; if not, names the first difference.
+testing::AssertionResult samePoints(const std::vector<cv::Vec3d>& points,
+                                    const std::vector<cv::Vec3d>& expected)
+{
+    const std::size_t common = std::min(points.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (points[k] != expected[k])
+            return testing::AssertionFailure() << "point " << k << " of " << points.size() << " is "
+                                               << points[k] << " instead of " << expected[k];
+    }
+    if (points.size() != expected.size())
+        return testing::AssertionFailure() << points.size() << " points instead of "
+                                           << expected.size() << ", the first " << common
+                                           << " alike";
+    return testing::AssertionSuccess();
+}
+
 std::vector<cv::Vec3d> readAll(const QString& path, int scan = 0)
 {
+    SCOPED_TRACE(testing::Message() << "scan " << scan << " of " << path.toStdString());
     ScanSourceE57 reader;
-    reader.fetchFiles({path});
-    return readWholeScan(reader, scan).points;
+    EXPECT_TRUE(reader.fetchFiles({path})) << readerState(reader);
+    const ScanReadout readout = readWholeScan(reader, scan);
+    EXPECT_TRUE(readout.opened) << readerState(reader);
+    EXPECT_EQ(reader.errorCount(), 0) << readerState(reader);
+    return readout.points;
 }
 
 } // namespace
@@ -83,7 +144,7 @@
                       {{{1, 1, 1}, {2, 2, 2}}, cv::Mat::eye(4, 4, CV_64F)},
                       {{}, cv::Mat::eye(4, 4, CV_64F)},
                       {fivePoints, halfTurnPose()}};
-    CaptureDiagnostics quiet;
+    LinesShownOnFailure quiet;
     checkScanSourceContract(contract);
 }
 
@@ -99,13 +160,15 @@
     for (E57ScanPlan& scan : plan.scans)
         scan.fields = cartesianFields(fivePoints);
     const QString path = writeE57(dir, QStringLiteral("site.e57"), plan);
-    CaptureDiagnostics quiet;
+    LinesShownOnFailure quiet;
     ScanSourceE57 reader;
-    ASSERT_TRUE(reader.fetchFiles({path}));
+    ASSERT_TRUE(reader.fetchFiles({path})) << readerState(reader);
     QStringList names;
-    reader.scanNames(names);
+    EXPECT_TRUE(reader.scanNames(names)) << readerState(reader);
     EXPECT_EQ(names, QStringList({path + " (north)", path + " (001)", path + " (Point Cloud, 002)",
-                                  path + " (Point Cloud, 003)", path + " (south)"}));
+                                  path + " (Point Cloud, 003)", path + " (south)"}))
+        << "names delivered:\n"
+        << names.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(E57Reader, SphericalCoordinatesBecomeCartesianOnes)
@@ -119,14 +182,15 @@
         E57Field::integer("sphericalInvalidState", 0, 2, {0, 0, 0, 1, 0}),
     };
     QTemporaryDir dir;
-    CaptureDiagnostics quiet;
+    LinesShownOnFailure quiet;
     const std::vector<cv::Vec3d> points =
         readAll(writeE57(dir, QStringLiteral("s.e57"), {{scan}, {}}));
     const std::vector<cv::Vec3d> expected = {
         {2, 0, 0}, {0, 1, 0}, {0, 0, 3}, {-2 * std::cos(pi / 6), 0, -1}};
     ASSERT_EQ(points.size(), expected.size()) << "the range-invalid record is left out";
     for (std::size_t k = 0; k < points.size(); ++k)
-        EXPECT_LT(cv::norm(points[k] - expected[k]), 1e-12) << k;
+        EXPECT_LT(cv::norm(points[k] - expected[k]), 1e-12)
+            << "point " << k << " is " << points[k] << " instead of " << expected[k];
 }
 
 TEST(E57Reader, ScaledIntegersOfAnyWidthGiveTheirValues)
@@ -151,9 +215,10 @@
          {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), -1, 0, 3, 1}},
     };
     QTemporaryDir dir;
-    CaptureDiagnostics quiet;
+    LinesShownOnFailure quiet;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maximum);
+        SCOPED_TRACE(testing::Message() << "raw values from " << c.minimum << " to " << c.maximum
+                                        << ", scale " << c.scale << ", offset " << c.offset);
         E57ScanPlan scan;
         for (const char* name : {"cartesianX", "cartesianY", "cartesianZ"}) {
             E57Field f = E57Field::integer(name, c.minimum, c.maximum, c.raw);
@@ -168,8 +233,10 @@
         ASSERT_EQ(points.size(), c.raw.size());
         for (std::size_t k = 0; k < points.size(); ++k) {
             const qint64 y = c.raw[c.raw.size() - 1 - k];
-            EXPECT_EQ(points[k][0], double(c.raw[k]) * c.scale + c.offset) << k;
-            EXPECT_EQ(points[k][1], double(y) * c.scale + c.offset) << k;
+            EXPECT_EQ(points[k][0], double(c.raw[k]) * c.scale + c.offset)
+                << "x of point " << k << ", raw value " << c.raw[k];
+            EXPECT_EQ(points[k][1], double(y) * c.scale + c.offset)
+                << "y of point " << k << ", raw value " << y;
         }
     }
 }
@@ -202,11 +269,13 @@
         singles.fields[std::size_t(c)].single = true;
 
     QTemporaryDir dir;
-    CaptureDiagnostics quiet;
+    LinesShownOnFailure quiet;
     const std::vector<cv::Vec3d> once = readAll(writeE57(dir, "whole.e57", {{whole}, {}}));
     ASSERT_EQ(once.size(), 240u);
-    EXPECT_EQ(readAll(writeE57(dir, "spread.e57", {{spread}, {}})), once);
-    EXPECT_EQ(readAll(writeE57(dir, "singles.e57", {{singles}, {}})), once);
+    EXPECT_TRUE(samePoints(readAll(writeE57(dir, "spread.e57", {{spread}, {}})), once))
+        << "at most " << spread.streamBytesPerPacket << " bytes of a bytestream per packet";
+    EXPECT_TRUE(samePoints(readAll(writeE57(dir, "singles.e57", {{singles}, {}})), once))
+        << "the same packets, all coordinates single floats";
     EXPECT_EQ(once[0], cv::Vec3d(0.25, -1, 1)) << "record 0 is no point";
 }
 
@@ -227,21 +296,24 @@
         E57Field::integer("cartesianInvalidState", 0, 2, std::vector<qint64>(x.size(), 0))};
     std::fill(scan.fields[3].integers.begin() + qsizetype(valid), scan.fields[3].integers.end(), 2);
     QTemporaryDir dir;
-    CaptureDiagnostics quiet;
+    LinesShownOnFailure quiet;
     ScanSourceE57 reader;
-    reader.fetchFiles({writeE57(dir, "big.e57", {{scan}, {}})});
-    const auto pointsInOrder = [](const std::vector<cv::Vec3d>& points, std::size_t first) {
+    ASSERT_TRUE(reader.fetchFiles({writeE57(dir, "big.e57", {{scan}, {}})})) << readerState(reader);
+    const auto pointsInOrder = [](const std::vector<cv::Vec3d>& points,
+                                  std::size_t first) -> testing::AssertionResult {
         for (std::size_t k = 0; k < points.size(); ++k) {
-            if (points[k] != cv::Vec3d(double(first + k), 1, 2))
-                return false;
+            const cv::Vec3d expected(double(first + k), 1, 2);
+            if (points[k] != expected)
+                return testing::AssertionFailure()
+                       << "point " << k << " is " << points[k] << " instead of " << expected;
         }
-        return true;
+        return testing::AssertionSuccess();
     };
 
     // A chunk the caller holds is never filled again.
-    ASSERT_TRUE(reader.openScan(0));
+    ASSERT_TRUE(reader.openScan(0)) << readerState(reader);
     cv::Mat held;
-    EXPECT_TRUE(reader.readPoints(0, held, 1000));
+    EXPECT_TRUE(reader.readPoints(0, held, 1000)) << readerState(reader);
     ASSERT_EQ(held.cols, ScanSource::maxChunkPoints);
     const cv::Mat copy = held.clone();
     const ScanReadout rest = readOpenScan(reader, 0);
